The network lab tests for configuration messages say that the messages leave on every selected interface, but no test sends one with an interface deselected. A sender that ignored the user's choice and broadcast on a deselected network could go unnoticed. Please cover this in the lab with segment b deselected, with segment a deselected, and with both deselected. A deselected interface must carry neither the configuration broadcast nor the bridge packet, while the copy to the device's own address must still arrive. The new coverage should not disturb the devices that the existing tests rely on.

The comment at the top of the file promises that messages leave "on every selected interface", and it names one exception, an interface that cannot be bound. The word "selected" has a second half that the four declared slots do not name: what happens on an interface that the user has switched off. `NetLab::interfaceList()` is documented as returning the host interfaces "all selected", so a test that takes that list as it comes never exercises the choice.

The choice matters because a configuration message changes a device's address. A user who deselects an interface expects that network to be left alone. The contract of `broadcastConfiguration` says it covers every selected interface, so the expected behaviour is already defined. I only need to pin it down on a real wire, where the simulators record what arrives instead of what the sender claims.

I want the selection expressed in terms of lab segments, because the logs are read per segment. A small helper, `interfacesWithout`, takes the lab's list and clears `selected` on the entries whose address is that of the named segment's host interface. Removing the entries would be simpler, but it would test a shorter list and not the flag. Matching by address also ties each entry to the interface that `interfaceOf` gives for the segment.

The new case, `deselectedInterfacesStaySilent`, runs three choices: b left out, a left out, and both left out. With b left out, segment a should log three datagrams, namely the unicast copy, the broadcast and the IP-SETUP packet. Segment b should log none, and the outcome should count one broadcast interface. With both left out, segment a should log only the unicast copy and segment b nothing, with a count of zero. No present slot is named for these inputs, so a sender that disregarded `selected` would probably pass today; under the new case it would report two interfaces and fail the first comparison.

Leaving out a is the most telling choice. The device addressed is on segment a, so its unicast copy still has to arrive there although a's interface is deselected, while segment b receives the two broadcast datagrams. That fits the contract of `sendConfiguration`, which sends to the destination first and then on the interfaces. The test therefore checks that the first datagram on a went to the device's address and carries its MAC, so that a stray broadcast cannot stand in for the unicast copy.

Proving that something did not arrive needs care. Reading a log immediately after sending would find it empty even if a wrong datagram were still on its way. I first wait up to `logWaitMs` for the expected counts, then call `waitForSimulatorsToSettle`, which waits until the logs have stayed unchanged for a while, and then compare the sizes again. The first wait covers the datagrams that must come, and the second gives an unwanted one time to show itself.

The lab is shared by the slots of this class, so the new case must not move a device. I address the simulated instrument `DEAF`, which ignores configuration messages, and I put its own current address into the message, so that even a device that obeyed would keep its IP address. I also declare the slot last. Its extra log lines then come after the multi-device dialog test and cannot satisfy a check that the dialog test makes on the simulator logs.

The counts are taken afresh at the start of each choice, so one round's datagrams are not mistaken for the next round's. The expected interface count is 2 minus the number of segments left out, which assumes that the lab has exactly two host interfaces, a and b; that should be checked against the lab description if a further segment is ever added. Apart from the tests, only the opening comment needs to change, so that it mentions that a deselected interface stays silent.

@@ -1,7 +1,8 @@
 // Network configuration inside the network lab: the messages leave on every selected interface
 // and to the device's address, byte for byte as the simulated devices log them; an interface that
-// cannot be bound is skipped; the devices take the new settings and the next scan shows them, from
-// the message layer, from the configure page and from the multi-device dialog.
+// cannot be bound is skipped and a deselected one stays silent; the devices take the new settings
+// and the next scan shows them, from the message layer, from the configure page and from the
+// multi-device dialog.
 
 #include "WindowHarness.h"
 #include "discovery/Client.h"
@@ -46,6 +47,20 @@
 {
     const QStringList lines = lab.simulatorLog(segment);
     return std::any_of(lines.cbegin(), lines.cend(), [&](const QString &line) { return line.contains(text); });
+}
+
+// The lab's interface list with the interfaces of the segments in `leftOut` deselected.
+QList<interfaces_t> interfacesWithout(const NetLab &lab, const QStringList &leftOut)
+{
+    QList<interfaces_t> interfaces = lab.interfaceList();
+    for (const QString &segment : leftOut) {
+        const QString address = lab.interfaceOf(segment)->ip.toString();
+        for (interfaces_t &entry : interfaces) {
+            if (entry.ipAddress == address)
+                entry.selected = false;
+        }
+    }
+    return interfaces;
 }
 
 // A window with the real scan engine and the real sockets, as the product runs.
@@ -112,6 +127,7 @@
     void configurePageMovesADeviceAndSwitchesDhcp();
     void configurePageMovesABridgedSupply();
     void dialogConfiguresThreeDevices();
+    void deselectedInterfacesStaySilent();
 };
 
 void tst_NetConfigLab::messagesOnEveryInterface()
@@ -321,5 +337,36 @@
     QCOMPARE(h->find<QTableWidget>("tableInfo")->item(9, 1)->text(), u"OFF"_s);
 }
 
+// A deselected interface carries neither the message nor the bridge packet; the copy to the
+// device's address leaves all the same. The device ignores the messages and keeps its address.
+void tst_NetConfigLab::deselectedInterfacesStaySilent()
+{
+    DM_NETLAB_OR_SKIP(lab);
+    const LabInstrument *deaf = instrumentNamed(lab, u"DEAF"_s);
+    QVERIFY(deaf);
+    for (const QStringList &leftOut : {QStringList {u"b"_s}, QStringList {u"a"_s}, QStringList {u"a"_s, u"b"_s}}) {
+        const qsizetype beforeA = loggedCount(lab, u"a"_s);
+        const qsizetype beforeB = loggedCount(lab, u"b"_s);
+        changeNetworkConfiguration sender;
+        QVERIFY(sender.sendConfiguration(interfacesWithout(lab, leftOut), deaf->mac, 10001,
+                                         ipv4Number(deaf->ip.toString()), ipv4Number(u"255.255.255.0"_s),
+                                         ipv4Number(u"10.63.1.254"_s), false, deaf->ip));
+        const int selected = 2 - static_cast<int>(leftOut.size());
+        QCOMPARE(sender.lastOutcome(), (ConfigurationOutcome {ConfigurationFault::None, true, selected}));
+
+        // What must come has come; then a datagram that must not come gets the time to show up.
+        const qsizetype expectedA = leftOut.contains(u"a"_s) ? 1 : 3;
+        const qsizetype expectedB = leftOut.contains(u"b"_s) ? 0 : 2;
+        QTRY_COMPARE_WITH_TIMEOUT(loggedSince(lab, u"a"_s, beforeA).size(), expectedA, logWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(loggedSince(lab, u"b"_s, beforeB).size(), expectedB, logWaitMs);
+        QVERIFY(lab.waitForSimulatorsToSettle());
+        const QList<LoggedDatagram> onA = loggedSince(lab, u"a"_s, beforeA);
+        QCOMPARE(onA.size(), expectedA);
+        QCOMPARE(loggedSince(lab, u"b"_s, beforeB).size(), expectedB);
+        QCOMPARE(onA.at(0).to, deaf->ip);
+        QCOMPARE(decodeSetMessage(onA.at(0).bytes).mac, macBytesFromText(deaf->mac).value_or(QByteArray()));
+    }
+}
+
 QTEST_MAIN(tst_NetConfigLab)
 #include "tst_netconfig_lab.moc"
